The text conversion tests exercise ordinary characters and a few broken inputs, but they skip most of the limits where such converters go wrong. These are the points where the UTF-8 length changes, the borders of the surrogate range and the last code point. A high surrogate followed by the wrong unit is untested too, and so is an error position that comes after a multi-byte character. Please cover these limits for UTF-8 and UTF-16, on both the accepting and the refusing side, so that an off-by-one in a range check fails a test. The converters themselves must not change.

The converters under test are mostly range checks: which lead byte starts how many bytes, which values are surrogates, and where Unicode ends. The present checks touch these ranges at scattered points. The UTF-16 test converts one emoji pair, the two lone-surrogate checks use 0xD800 alone and 0xDC00 followed by `u'a'`, and the encoder's replacement check uses 0xD800 and 0x110000. A comparison that is wrong by one at another border could pass all of these.

The UTF-16 refusals show the gap most clearly. The present inputs are a high surrogate at the end of the text and a low surrogate at the start. Neither one has a high surrogate followed by a unit that is not a low surrogate. A decoder that only asks whether another unit exists would pass both checks. Given 0xD800 and 0xE000, it could compute 0x10000 plus 0x400 and return U+10400 instead of throwing `TextEncodingError`.

I therefore add 0xD800 followed by 0xDBFF and 0xD800 followed by 0xE000, the two neighbours of the low surrogate range 0xDC00 to 0xDFFF. I also add 0xDFFF alone, because the present low surrogate check uses only the first value of that range. All three are invalid UTF-16, and `TextEncodingError` is documented as the error for text that is not valid in its claimed encoding, so a throw is the right expectation.

The `refused` table has a different weakness. Its messages contain a byte position, yet the entries that fail after the first byte have only ASCII in front of the bad spot. For `"a\U0001F600"` the expected text is "no GBK form at byte 1", and a converter that counted characters instead of bytes would also say 1. With 敌 in front, which takes three UTF-8 bytes, the two ways of counting differ: the byte position is 3 and the character position is 1. I add that input for the "no GBK form" message, and I put the same character in front of two malformed sequences for the "Invalid UTF-8 text" message.

Those two malformed sequences are chosen at limits as well. `\xC1\xBF` is an overlong form of U+007F, and `\xF4\x90\x80\x80` would be U+110000, one past the last code point. Both must be reported as invalid UTF-8 and not as characters without a GBK form. The table already separates these two kinds of failure, so its structure and its loop need no change.

For the accepting side I want one table of hand-written values that several tests share. Each row holds a code point, its UTF-16 form and its UTF-8 form. The rows cover both sides of each length change, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They also cover U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. The bytes are literals for the same reason that the GBK constants above them are: the expected values must not come from the converter being checked.

The alternative is to add more values to the round-trip checks in the encoding test. A round trip alone is weaker, because an encoder and a decoder that share the same mistake agree with each other. With the table, `AppendUtf8` has to turn 0x800 into exactly `\xE0\xA0\x80`, and `NextCodePoint` has to read those literal bytes back as 0x800 and end at position 3. I keep the existing round trip, since it also checks several code points in one string.

The same rows serve `Utf16ToUtf8`. U+10000 is the pair 0xD800 0xDC00 and must give `\xF0\x90\x80\x80`, while U+10FFFF is 0xDBFF 0xDFFF and must give `\xF4\x8F\xBF\xBF`. The single units 0xD7FF and 0xE000 must pass through as ordinary three-byte characters, which catches a surrogate test that is one value too wide on either side.

The refusing side of `NextCodePoint` gets its own test, because its contract is specific: a malformed, overlong or truncated sequence, a surrogate or a value above U+10FFFF yields U+FFFD and skips one byte. I use the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the value U+110000, and U+10FFFF cut off after three of its four bytes. For `\xE0\x9F\xBF` the result has to be three replacement characters, with `pos` going through 1, 2 and 3. The position check is an `ASSERT_EQ`, so a decoder that does not advance ends the test instead of looping forever.

The encoder has a matching gap. The present check replaces 0xD800 but says nothing about the other end of the surrogate range, so I append 0xDFFF as well. The expected string then grows from two copies of `\xEF\xBF\xBD` to three. The two values that are checked today stay in place, so the check becomes stricter.

I leave the GBK byte ranges alone. Which trail bytes and which unassigned pairs are refused depends on the conversion table, and I would have to check that before pinning down more than the present cases. The Unicode limits follow from the encodings and from the documented contract, so I expect the new checks to hold with the converters as they are. If one of them fails, it points to a defect in a converter and the expectation should not be relaxed.

@@ -10,6 +10,27 @@
 const std::string helpFileGbk = "\xB2\xD9\xD7\xF7\xB0\xEF\xD6\xFA.TXT";       // 操作帮助.TXT
 const std::string starsGbk = "\xA1\xEE\xA1\xEF";                              // ☆★
 const std::string enemiesGbk = "\xB5\xD0\xB7\xBD\xCC\xB9\xBF\xCB\xCA\xFD\xA3\xBA" "20";   // 敌方坦克数：20
+
+// One code point in the forms the converters read and write, also written out by hand.
+struct ScalarEdge
+{
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+const ScalarEdge scalarEdges[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Gbk, GameTextsConvertBothWays)
 {
@@ -26,6 +47,8 @@
     EXPECT_EQ(GbkToUtf16(starsGbk), u"☆★");
     EXPECT_EQ(Utf16ToUtf8(GbkToUtf16(enemiesGbk)), "敌方坦克数：20");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600x"), "\U0001F600x");   // a surrogate pair becomes one code point
+    for (const ScalarEdge& edge : scalarEdges)
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << "code point " << unsigned(edge.codePoint);
 }
 
 TEST(Gbk, BrokenInputIsRefusedWithAMessage)
@@ -47,7 +70,10 @@
     const std::pair<std::string, std::string> refused[] = {
         {"ab\xE6\x93", "Invalid UTF-8 text at byte 2"},      // truncated
         {"a\xED\xA0\x80", "Invalid UTF-8 text at byte 1"},   // an encoded surrogate
+        {"敌\xC1\xBF", "Invalid UTF-8 text at byte 3"},      // overlong; the position counts bytes, not characters
+        {"敌\xF4\x90\x80\x80", "Invalid UTF-8 text at byte 3"},   // above U+10FFFF
         {"a\U0001F600", "no GBK form at byte 1"},
+        {"敌\U0001F600", "no GBK form at byte 3"},
         {"\xEF\xBF\xBD", "no GBK form at byte 0"},          // U+FFFD itself is fine UTF-8 but not GBK
     };
     for (const auto& [utf8, message] : refused)
@@ -64,6 +90,10 @@
     }
     EXPECT_THROW(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), TextEncodingError);
     EXPECT_THROW(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), TextEncodingError);
+    EXPECT_THROW(Utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), TextEncodingError);
+    // A high surrogate followed by the units just below and just above the low surrogates.
+    EXPECT_THROW(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xDBFF)}), TextEncodingError);
+    EXPECT_THROW(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xE000)}), TextEncodingError);
 }
 
 TEST(Utf8, DecodingConsumesEveryByteOnce)
@@ -82,6 +112,22 @@
     EXPECT_EQ(decoded, (std::u32string{U'a', U'敌', r, U'(', r, r, U'\U0001F600', r, r, r, r, r}));
 }
 
+TEST(Utf8, SequencesJustOutsideTheLimitsAreReplacedByteByByte)
+{
+    // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, U+110000, and U+10FFFF cut off by the end of the text.
+    for (const std::string& bad : {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                   std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"),
+                                   std::string("\xF4\x90\x80\x80"), std::string("\xF4\x8F\xBF")})
+    {
+        for (std::size_t pos = 0; pos < bad.size();)
+        {
+            const std::size_t before = pos;
+            EXPECT_EQ(NextCodePoint(bad, pos), ReplacementCharacter);
+            ASSERT_EQ(pos, before + 1);
+        }
+    }
+}
+
 TEST(Utf8, EncodingRoundTripsAndReplacesNonScalars)
 {
     std::string out;
@@ -93,10 +139,20 @@
     EXPECT_EQ(NextCodePoint(out, pos), 0xFFFFu);
     EXPECT_EQ(NextCodePoint(out, pos), 0x10FFFFu);
     EXPECT_EQ(pos, out.size());
+    for (const ScalarEdge& edge : scalarEdges)
+    {
+        std::string encoded;
+        AppendUtf8(encoded, edge.codePoint);
+        EXPECT_EQ(encoded, edge.utf8) << "code point " << unsigned(edge.codePoint);
+        std::size_t end = 0;
+        EXPECT_EQ(NextCodePoint(edge.utf8, end), edge.codePoint);
+        EXPECT_EQ(end, edge.utf8.size());
+    }
     std::string bad;
     AppendUtf8(bad, 0xD800);
+    AppendUtf8(bad, 0xDFFF);
     AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
